The fixed-point field tests say little about rounding, the hardest thing `render_field` does. Most of the exact ties in the random comparison with printf are too large for the field, so they only confirm asterisks. No random case deliberately aims at the doubles right beside a tie. `render_field_reference` should give the same text, but the field tests never check it, and the data record test takes its expected fields from `render_field` itself. Please make these tests exercise ties and their neighbours at the magnitudes the field can show, hold both renderers to the same expectations, and keep the existing table cases.

The random comparison looks thorough, because it runs a million cases in four groups and reserves one group for exact ties. That group divides a numerator from `sixteenths` by 16, and every odd numerator gives a value exactly halfway between two thousandths. The idea is sound, but the distribution of the numerators defeats it.

`sixteenths` is uniform between -2^40 and 2^40, so the quotient is uniform up to about 6.9e10 in magnitude. A field of 14 characters shows a positive value below 1e10 at most, and a negative one only down to about -1e9. A magnitude below 1e9 needs a numerator below 1.6e10, which is about one draw in 69. Half of those numerators are even. Of the 250,000 cases in the group, fewer than 2,000 are therefore ties that fit the field whatever their sign. Most of the others end as asterisks, and asterisks say nothing about how a tie is resolved.

One draw shows the effect. The numerator 600000000001 gives 37500000000.0625, which has eleven integer digits, so the expected text is 14 asterisks. If the same numerator is first shifted right by 19 bits, it becomes 1144409, and the value is 71525.5625. That is still an exact tie, but now the field has to show 71525.562, because the even digit wins. An implementation that rounds halves away from zero passes the first case and fails the second.

I therefore keep `sixteenths` as it is and shift each numerator right by a random count from 0 to 40 bits. Simply lowering the upper bound would also make the ties fit, but a uniform distribution would still put nearly all of them in the top decade, and the overflowing ties would disappear. The shift spreads the values evenly over the binary magnitudes and leaves some overflow at small shift counts. The numerators only get smaller, so the division by 16 stays exact. A large shift also turns many non-negative numerators into zero, so the negation that follows really does produce negative zero now and then.

A generator can lose its coverage without any assertion failing, and that is what happens here. So I count the odd numerators whose quotient is below 1e9 in magnitude, since those fit the field with either sign. After the loop the count has to exceed 100,000. With the shift, I expect about 109,000 such ties, and the random spread is only a few hundred, so the bound does not depend on how a particular standard library implements the distributions. The present generator would miss it by a wide margin.

Ties are only half of the rounding problem. A fast renderer that multiplies by 1000 in floating point can round the product onto an exact half even though the input lies slightly to one side of it. The inputs that expose this are the doubles next to an odd multiple of 0.0005. The mixed-magnitude and bit-pattern groups can only meet such a value by luck, and for small magnitudes the chance is negligible.

For these I want a separate random test. It draws a count of thousandths up to 2^44, reduces it by a random shift and divides the odd number `2 * whole + 1` by 2000. That number is at most 2^45 + 1, so it is exact in a double, and the division returns the double nearest to the intended tie. The test checks that double and its two neighbours, with either sign. Keeping this apart from the existing loop leaves the four groups there at their present sizes.

I also want a few of these cases written out by hand, because a fixed expectation is easier to read than a seed. Ties in sixteenths suit this, since a double holds them exactly. For 0.1875, the next double towards zero must show 0.187, while the tie itself and the next double away from zero must show 0.188. For 0.0625, the inner neighbour and the tie show 0.062 and only the outer neighbour shows 0.063. Together the two rows cover both directions of the even rule, and larger rows repeat the check up to 9999999999.9375.

The border between digits and asterisks deserves the same precision. The table has -999999999.9996 there, which is well past the tie at .9995. Near 1e10 the spacing of doubles is 2^-19, about 1.9e-6, and the double written as 9999999999.9995 lies just above the decimal tie. It therefore rounds up to eleven integer digits and becomes asterisks, while the next double towards zero still shows 9999999999.999. The literal -999999999.9995 behaves the same way on the negative side, where it is the minus sign that takes the missing column.

The third border is zero. The double written as 0.0005 also lies just beyond its tie, so it shows 0.001, and its neighbour towards zero shows 0.000. With a negative sign the neighbour must show 0.000 without the minus. All these rows belong in the existing table, because they have its shape of one value and one expected text.

The second gap concerns `render_field_reference`. The header describes it as the same rendering through `std::to_chars` and as the reference the fast path is tested against, yet the table, the decimal mark checks and the random loop call only `field_of`. If the two functions disagreed, none of these checks would notice. I add a small helper that mirrors `field_of` and apply the same expectations to both renderers. I do not replace printf with `render_field_reference`, because an independent expectation is stronger than two functions of one program agreeing with each other.

The decimal mark test needs the same treatment. It consists of five separate expectations, and repeating each one for the second renderer would invite the two lists to drift apart. A local table of value and expected text, as in the neighbouring tests, keeps all five checks and runs each against both functions. The comma then has to work in `render_field_reference` as well, including for an unsigned zero, asterisks and NaN.

In the data record test, each 14-character slice is compared with `field_of(values[i])`. If `assemble_data_record` uses `render_field`, as it probably does, a fault in that function changes both sides equally and the comparison still passes. Taking the expected text from `reference_field` removes that dependency. The comment above that helper says it rests on glibc's printf, which rounds the exact binary value. The check of the TAB after each field stays as it is.

None of this needs a change to the program. The header promises half-to-even rounding to three decimals and the same rendering from both functions, and the new expectations follow from that promise and the exact values of the doubles. The cost is up to 1,500,000 further comparisons in the near-tie test and a second rendering in each case of the existing loop. I accept that, because a fault in the third decimal is exactly what these tests are meant to catch. A failing random case still reports its input in hex notation.

@@ -26,6 +26,14 @@
 std::string field_of(double value, char mark = '.') {
   std::array<char, zelp::kFieldWidth> field{};
   zelp::render_field(value, field, mark);
+  return {field.data(), field.size()};
+}
+
+// The same for render_field_reference. The header promises the same rendering from both, so every
+// expectation for field_of holds here too.
+std::string to_chars_field_of(double value, char mark = '.') {
+  std::array<char, zelp::kFieldWidth> field{};
+  zelp::render_field_reference(value, field, mark);
   return {field.data(), field.size()};
 }
 
@@ -68,6 +76,16 @@
       {10000000000.0, stars},
       {-999999999.999, "-999999999.999"},
       {-999999999.9996, stars},
+      // The doubles on either side of the ties that decide between digits and asterisks, and between
+      // 0.001 and zero. Each literal lies just beyond its tie, the next double towards zero just
+      // before it.
+      {9999999999.9995, stars},
+      {std::nextafter(9999999999.9995, 0.0), "9999999999.999"},
+      {-999999999.9995, stars},
+      {std::nextafter(-999999999.9995, 0.0), "-999999999.999"},
+      {0.0005, right14("0.001")},
+      {std::nextafter(0.0005, 0.0), right14("0.000")},
+      {std::nextafter(-0.0005, 0.0), right14("0.000")},
       {-1.0e9, stars},
       {1.0e10, stars},
       {1.0e11, stars},
@@ -86,17 +104,29 @@
     // The trace prints the row's value, so a failure names the offending input.
     SCOPED_TRACE(row.value);
     EXPECT_EQ(field_of(row.value), row.expected);
+    EXPECT_EQ(to_chars_field_of(row.value), row.expected);
   }
 }
 
 // Only the point changes. Padding, the dropped sign of a negative zero, the asterisks and the NaN
 // text stay as with '.'.
 TEST(RenderField, DecimalMarkReplacesThePoint) {
-  EXPECT_EQ(field_of(1234.5678, ','), right14("1234,568"));
-  EXPECT_EQ(field_of(-0.0001, ','), right14("0,000"));
-  EXPECT_EQ(field_of(-999999999.999, ','), "-999999999,999");
-  EXPECT_EQ(field_of(1.0e10, ','), std::string(14, '*'));
-  EXPECT_EQ(field_of(kNaN, ','), right14("NaN"));
+  struct Row {
+    double value;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {1234.5678, right14("1234,568")},
+      {-0.0001, right14("0,000")},
+      {-999999999.999, "-999999999,999"},
+      {1.0e10, std::string(14, '*')},
+      {kNaN, right14("NaN")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(field_of(row.value, ','), row.expected);
+    EXPECT_EQ(to_chars_field_of(row.value, ','), row.expected);
+  }
 }
 
 // glibc's printf rounds the exact binary value in the current rounding mode (to nearest, ties
@@ -127,9 +157,13 @@
   std::uniform_int_distribution<int> exponent(-8, 13);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   // Numerators up to 2^40 divided by 16 stay exact in a double, since they are below 2^53. They
-  // reach about 6.9e10, so ties also occur in fields that overflow.
+  // reach about 6.9e10, so ties also occur in fields that overflow. Shifting the numerator right by
+  // a random number of bits spreads the ties over the smaller magnitudes, so that most of them fit
+  // the field and show how they were rounded.
   std::uniform_int_distribution<std::int64_t> sixteenths(-(std::int64_t{1} << 40),
                                                          std::int64_t{1} << 40);
+  std::uniform_int_distribution<int> shift(0, 40);
+  int ties_shown = 0;
   for (int i = 0; i < 1'000'000; ++i) {
     double value = 0;
     switch (i % 4) {
@@ -137,9 +171,13 @@
       case 1:
         value = mantissa(rng) * std::pow(10.0, exponent(rng));
         break;
-      case 2:  // multiples of 1/16: every odd one is an exact tie at the third decimal
-        value = static_cast<double>(sixteenths(rng)) / 16.0;
+      case 2: {  // multiples of 1/16: every odd one is an exact tie at the third decimal
+        const std::int64_t numerator = sixteenths(rng) >> shift(rng);
+        value = static_cast<double>(numerator) / 16.0;
+        // Below 1e9 the digits fit the field with either sign.
+        if (numerator % 2 != 0 && std::abs(value) < 1.0e9) ++ties_shown;
         break;
+      }
       default: {  // any bit pattern, infinities and NaN aside
         const std::uint64_t bits = rng();
         std::memcpy(&value, &bits, sizeof value);
@@ -151,7 +189,66 @@
     // Half the values are negated, which also produces negative ties and negative zero.
     if (rng() & 1) value = -value;
     // Hex notation shows the exact double when a case disagrees.
-    ASSERT_EQ(field_of(value), reference_field(value)) << std::hexfloat << value;
+    const std::string expected = reference_field(value);
+    ASSERT_EQ(field_of(value), expected) << std::hexfloat << value;
+    ASSERT_EQ(to_chars_field_of(value), expected) << std::hexfloat << value;
+  }
+  // About 109,000 are expected. Far fewer would mean that the ties mostly end as asterisks.
+  EXPECT_GT(ties_shown, 100'000);
+}
+
+// Next to an odd multiple of 0.0005 a single step of the double decides the third decimal.
+TEST(RenderField, AgreesWithExactReferenceNextToTies) {
+  // As above, printf only rounds ties to even under round-to-nearest.
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  std::mt19937_64 rng(54321);
+  // 2^44 thousandths are about 1.76e10, so some fields overflow. The shift covers the magnitudes
+  // below that.
+  std::uniform_int_distribution<std::int64_t> thousandths(0, std::int64_t{1} << 44);
+  std::uniform_int_distribution<int> shift(0, 44);
+  for (int i = 0; i < 250'000; ++i) {
+    const std::int64_t whole = thousandths(rng) >> shift(rng);
+    // The numerator is below 2^53 and so exact, which makes the quotient the double nearest the tie.
+    double value = static_cast<double>(2 * whole + 1) / 2000.0;
+    if (rng() & 1) value = -value;
+    for (const double input :
+         {std::nextafter(value, 0.0), value, std::nextafter(value, 2.0 * value)}) {
+      const std::string expected = reference_field(input);
+      ASSERT_EQ(field_of(input), expected) << std::hexfloat << input;
+      ASSERT_EQ(to_chars_field_of(input), expected) << std::hexfloat << input;
+    }
+  }
+}
+
+// A double holds these ties exactly, so its neighbours lie strictly on either side of them.
+TEST(RenderField, NeighboursOfExactTies) {
+  struct Row {
+    double tie;
+    std::string inner;  // the next double towards zero
+    std::string at;     // the tie itself, to the even digit
+    std::string outer;  // the next double away from zero
+  };
+  const Row rows[] = {
+      {0.0625, "0.062", "0.062", "0.063"},
+      {0.1875, "0.187", "0.188", "0.188"},
+      {-0.0625, "-0.062", "-0.062", "-0.063"},
+      {-0.1875, "-0.187", "-0.188", "-0.188"},
+      {2.5625, "2.562", "2.562", "2.563"},
+      {1024.4375, "1024.437", "1024.438", "1024.438"},
+      {123456789.3125, "123456789.312", "123456789.312", "123456789.313"},
+      {-999999999.9375, "-999999999.937", "-999999999.938", "-999999999.938"},
+      {9999999999.9375, "9999999999.937", "9999999999.938", "9999999999.938"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.at);
+    const double inner = std::nextafter(row.tie, 0.0);
+    const double outer = std::nextafter(row.tie, 2.0 * row.tie);
+    EXPECT_EQ(field_of(inner), right14(row.inner));
+    EXPECT_EQ(field_of(row.tie), right14(row.at));
+    EXPECT_EQ(field_of(outer), right14(row.outer));
+    EXPECT_EQ(to_chars_field_of(inner), right14(row.inner));
+    EXPECT_EQ(to_chars_field_of(row.tie), right14(row.at));
+    EXPECT_EQ(to_chars_field_of(outer), right14(row.outer));
   }
 }
 
@@ -225,7 +322,8 @@
     ASSERT_EQ(length, 15 * n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::string field(record.data() + 15 * i, 14);
-      EXPECT_EQ(field, field_of(values[i])) << "value " << i;
+      // The expected text comes from printf, so a fault in render_field cannot hide on both sides.
+      EXPECT_EQ(field, reference_field(values[i])) << "value " << i;
       EXPECT_EQ(record[15 * i + 14], '\t');
     }
     EXPECT_EQ(std::string(record.data() + length, 40), std::string(40, '~'));
